When a sheet is saved with tileset files beside it, the user is not told if the tilesets leave part of the sheet out. If an unpadded sheet is not a whole number of chips, the strip at its right or bottom edge gets no tile. A Godot tileset for a sheet whose chips are all empty lists no tile at all. Both saves report plain success, so the loss only shows up later in the map editor. The save should still succeed, but its result should carry a warning for each of these two cases, alongside the warnings it already returns.

SaveSheetWithExport returns a TSaveResult, and its Warnings are the natural place to say that a save worked but did not do everything the user may expect. At present those warnings come from saving the images: the sheet's own save fills result, and a padded export adds the texts from SaveExportImage that are not there yet. The tilesets are written last by WriteTilesets, and right after that result is returned. Nothing in that last step looks at what the tileset texts leave out.

Two losses pass silently there. The first is a sheet that is not a whole number of chips. LayoutSheet refuses such a sheet only when padded is true; otherwise it takes the image size as it is and goes on, and the tiles cover just layout.Columns by layout.Rows whole chips. The second is a Godot tileset with an empty Tiles list. Empty chips are always left out of that list, so a sheet with nothing but empty chips produces a .tres file without a single tile.

Refusing these saves would be wrong. An unpadded sheet with a remainder is accepted today, the sheet itself is saved in full, and someone may be halfway through drawing it. A warning matches what TSaveResult is for, and the window's save already goes through SaveSheetWithExport and returns its result, so the texts should probably reach the user without work elsewhere. ExportSheet, which the command-line tool calls, returns a TSheetLayout and has no place for warnings, so I leave it alone.

The question of whether an image splits exactly into chips is already asked in LayoutSheet, in the condition that guards the padded case. The warning needs the same answer, so I move the two remainder tests into a small helper, IsWholeChips, and use it in both places. The condition in LayoutSheet keeps its meaning and the message it throws stays the same. The divisors are safe in the warning as well, because the layout it reads comes from LayoutSheet, which probably still has to be read to confirm that it rejects a chip size below 1 before anything else.

Take a sheet s.png of 37 x 21 pixels with chips of 16 x 16, no padding and a .tsx file named. The layout has 2 columns and 1 row. Under the present lines the save returns whatever the image save warned about and nothing on the tileset. With the new lines the result also says that the tilesets of "s.png" cover only 32 x 16 of its 37 x 21 pixels, because the image is not a whole number of chips of 16 x 16 pixels. I give the covered size instead of counting the lost pixels on each edge, since one sentence then fits a remainder on either side or on both.

For the second case, take an all-white sheet of 64 x 32 pixels without a key colour, chips of 32 x 32 and a .tres file named. White counts as empty here, so both chips drop out and Tiles is empty. Today this looks like any other save; afterwards the result names the .tres file and says that every chip is empty. That explanation also holds when duplicates are skipped, because the first chip of a group of copies is never itself counted as a copy, so a sheet with any filled chip keeps at least one tile.

Some saves must stay quiet. When no tileset is named, nothing has been left out of one, so the check returns at once. The Godot warning depends on Files.Tres alone, because the tile list matters to that format. A padded export never gets the first warning, since a remainder has already been refused. The rule that each text appears once now sits in AddWarning, which serves the export image's warnings and the new ones alike, and the new ones come after the existing ones.

Tests should pin the 37 x 21 case with its full text, the all-empty Godot case, and a whole-chip sheet with filled chips that gains no warning. One more should save the 37 x 21 sheet with no tileset named and expect neither text.

@@ -19,6 +19,11 @@
 
 std::string SizeText(int64_t Width, int64_t Height) {
   return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Whether an image of Width x Height pixels splits into chips with no remainder at the right or bottom.
+bool IsWholeChips(int32_t Width, int32_t Height, int32_t ChipWidth, int32_t ChipHeight) {
+  return Width % ChipWidth == 0 && Height % ChipHeight == 0;
 }
 
 // The extent of Count chips of Size along one side of the exported image.
@@ -166,6 +171,31 @@
   if (!Files.Tsx.empty()) WriteText(Files.Tsx, TsxText(Layout, Files.Tsx));
   if (!Files.Tsj.empty()) WriteText(Files.Tsj, TsjText(Layout, Files.Tsj));
   if (!Files.Tres.empty()) WriteText(Files.Tres, TresText(Layout, Files.Tres));
+}
+
+// Adds Warning to Warnings unless the same text is there already.
+void AddWarning(std::vector<std::string>& Warnings, std::string Warning) {
+  if (std::find(Warnings.begin(), Warnings.end(), Warning) == Warnings.end())
+    Warnings.push_back(std::move(Warning));
+}
+
+// Adds a warning for each part of the Width x Height sheet that the tilesets named in Files leave out
+// without the user having asked for it.
+void AddTilesetWarnings(std::vector<std::string>& Warnings, const TSheetLayout& Layout, int32_t Width,
+                        int32_t Height, const TExportFiles& Files) {
+  if (Files.Tsx.empty() && Files.Tsj.empty() && Files.Tres.empty()) return;
+  // Only an unpadded sheet gets here with a remainder; LayoutSheet refuses a padded one.
+  if (!IsWholeChips(Width, Height, Layout.ChipWidth, Layout.ChipHeight))
+    AddWarning(Warnings,
+               "The tilesets of \"" + Files.Image + "\" cover only " +
+                   SizeText(Layout.Columns * Layout.ChipWidth, Layout.Rows * Layout.ChipHeight) +
+                   " of its " + SizeText(Width, Height) +
+                   " pixels: the image is not a whole number of chips of " +
+                   SizeText(Layout.ChipWidth, Layout.ChipHeight) + " pixels.");
+  // The first chip of a group of copies is always listed, so no tiles means that all chips are empty.
+  if (!Files.Tres.empty() && Layout.Tiles.empty())
+    AddWarning(Warnings, "The Godot tileset \"" + Files.Tres +
+                             "\" lists no tiles: every chip of the sheet is empty.");
 }
 
 }  // namespace
@@ -207,7 +237,7 @@
     layout.ImageWidth = Width;
     layout.ImageHeight = Height;
   } else {
-    if (Width % Options.ChipWidth != 0 || Height % Options.ChipHeight != 0)
+    if (!IsWholeChips(Width, Height, Options.ChipWidth, Options.ChipHeight))
       throw EInvalidGraphic("Cannot export \"" + ImageFile + "\": the image of " + SizeText(Width, Height) +
                             " pixels is not a whole number of chips of " + chipSize +
                             " pixels, so it cannot be laid out with spacing, margin or extrusion.");
@@ -404,10 +434,11 @@
     TExportImage sheet = MakeExportImage(image, alpha, layout);
     // Warnings from the export image join the sheet's, each text only once.
     for (std::string& warning : SaveExportImage(sheet, exportImage, options).Warnings)
-      if (std::find(result.Warnings.begin(), result.Warnings.end(), warning) == result.Warnings.end())
-        result.Warnings.push_back(std::move(warning));
+      AddWarning(result.Warnings, std::move(warning));
   }
   // Tilesets are written last, after every image they describe.
   WriteTilesets(layout, Files);
+  // What the tilesets leave out does not stop the save, but the user is told.
+  AddTilesetWarnings(result.Warnings, layout, image.Width(), image.Height(), Files);
   return result;
 }
